The ResourcePath tests leave out reading a file as text and handing that text to a parser. readParsed is not called at all, and readText is only tried on a file that does not exist. A parser that loses its input, a legitimate zero taken for a failure, or rejected text reported under the wrong wording would go unnoticed. Please cover successful text reads and the outcomes of a parsed read: accepted, rejected, missing, refused and a folder in place of a file. Also show that a corrected file parses after an earlier rejection. Production behaviour stays as it is.

ResourcePath offers several ways to get at a file: locate, readFile, readText and readParsed. The present tests exercise the first two in both directions, but readText appears only in the missing-file test, where it is expected to fail, and readParsed does not appear. That is a real gap, because readParsed is the one function that joins two kinds of failure: the file cannot be obtained, or it was obtained and its text is no good.

From its declaration I know what readParsed does. It calls readText, returns std::nullopt when there is no text, and otherwise calls the parser with the text and the name. If the parser's optional is empty, it calls reportUnreadable. Each of those steps can break without any current test failing, so I want each outcome pinned through the same channels the existing tests use: the returned value, the log lines, the missing handler and missing().

The tests need a parser that can both accept and reject. A small parseNumber helper in the anonymous namespace does this with std::from_chars and insists that the whole text is consumed. It turns "42" into 42 and "fast" into an empty optional. A trailing newline would also be rejected, so the test files are written without one. I prefer this to a parser hard-wired to succeed or fail, because the result then depends on the text that was really read.

For the accepted case, a file speed.txt holding "42" should give the value 42. I wrap parseNumber in a lambda that records the name and the text it receives, and expect exactly one entry, "speed.txt=42". That pins three things together: the parser runs once, it gets the file's content, and it gets the name as it was asked for instead of the full path. A parser that puts the name in its own messages probably relies on the last point.

Zero deserves its own check. readParsed decides on failure by testing the optional, so an optional holding 0 counts as a success. If somebody later tested the contained value by mistake, "42" would still pass and "0" would be reported as unreadable. Reading zero.txt with the content "0" and expecting 0, together with an empty log and an empty missing(), guards against that slip.

For the rejected case, speed.txt holds "fast" and is requested twice. The log should contain the single line Unreadable resource "speed.txt" (number), and the handler should receive speed.txt/number both times. The wording matters here, since a file that exists with bad content calls for a different remedy than one that is absent. The existing test of reportUnreadable calls that function directly, so it cannot tell whether readParsed ever gets there.

The same test then overwrites the file with "42" and asks again. The value should be 42 and the handler count should stay at 2, which shows that an earlier rejection does not block a later read. missing() should still hold speed.txt, because it lists the names that failed since the last clearMissing(), and a later success is not a clearing. I keep this in the same test because it only makes sense after a rejection.

The missing case fits into MissingFileIsLoggedOnceButHandledEveryTime. Today foo.png fails through readFile and readText, and bar.mp3 fails through locate, so the handler list has three entries. With a readParsed call on foo.png added before bar.mp3, the list becomes foo.png/image three times followed by bar.mp3/sound, four entries in all. The log still has two lines and missing() still has two names. If readParsed reported the absent file a second time as unreadable, a fifth handler entry would give it away. The comment there counts the failures, so it has to say three and four instead of two and three.

The refused case belongs in RefusedNameIsReportedAndNotRead. The file outside the search folder currently contains "x", which parseNumber would reject, so an empty result would prove little. I change its content to "7", which would parse. Then an empty result, plus a flag showing that the parser was never entered, means the text did not get through. The existing expectations of one log line and one listed name stay as they are, and they now also cover the repeated request through readParsed.

For the folder named folder.png I add only a readParsed call that must return nothing, while the existing check that missing() holds that one name stays. I deliberately don't assert which wording is logged for it, because the present test does not settle that and it isn't the question here. Plain readText gets a success check in ReadsAnExistingFile: a file with two lines should come back as the same string, including both newlines, and the checks for an empty log and an empty missing() that follow then apply to it as well.

I considered a separate test file or a fixture class for the parsed reads, but ResourceTestDir already provides the folder, the log capture and the ResourcePath, and the shared cases are clearest beside their readFile counterparts. I also leave out the optional reason argument of reportUnreadable: readParsed passes none, and the exact layout of a line with a reason would still have to be checked. The comment at the top lists what the tests cover, so it should mention handing text to a parser.

The helper needs <charconv>, <optional> and <string_view>, which I include directly. The lambdas sit inside the parentheses of the readParsed call, so their commas do not confuse the EXPECT_FALSE macro, and vectors with more than one element keep the extra parentheses this file already uses. All of this should pass against the current ResourcePath, since every expectation follows from its declared behaviour or from results the existing tests already fix.

@@ -1,16 +1,30 @@
 /*
- * Tests how ResourcePath turns a resource name into a file path, which names it refuses, and how
- * it reports what it cannot deliver. Failures take three routes: a log line once per name, a
- * handler called every time, and the list from missing(). ResourceTestDir supplies a real folder
- * and captures the log.
+ * Tests how ResourcePath turns a resource name into a file path, which names it refuses, how it
+ * hands a file's text to a parser, and how it reports what it cannot deliver. Failures take three
+ * routes: a log line once per name, a handler called every time, and the list from missing().
+ * ResourceTestDir supplies a real folder and captures the log.
  */
 #include "ResourceTestDir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using restest::ResourceTestDir;
+
+// A parser for readParsed: accepts a text that is a whole number and nothing else.
+std::optional<int> parseNumber(std::string_view text, std::string_view /*name*/) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 TEST(ResourcePath, FullPathJoinsRootSearchDirAndName) {
     eng::ResourcePath res("/data/Resources");
@@ -48,8 +62,16 @@
 TEST(ResourcePath, RefusedNameIsReportedAndNotRead) {
     ResourceTestDir dir;
     // A real file just outside the search folder.
-    std::ofstream(dir.root() / "secret.txt") << "x";
+    std::ofstream(dir.root() / "secret.txt") << "7";
     EXPECT_FALSE(dir.res.readFile("../secret.txt", "image"));
+    // Its text would parse, so an empty result means that the parser never got it.
+    bool parserRan = false;
+    EXPECT_FALSE(dir.res.readParsed(
+        "../secret.txt", "image", [&](std::string_view text, std::string_view name) {
+            parserRan = true;
+            return parseNumber(text, name);
+        }));
+    EXPECT_FALSE(parserRan);
     ASSERT_EQ(dir.logLines.size(), 1u);
     EXPECT_EQ(dir.logLines[0], "Refused resource name \"../secret.txt\" (image)");
     EXPECT_EQ(dir.res.missing(), std::vector<std::string>{"../secret.txt"});
@@ -64,6 +86,8 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (std::vector<unsigned char>{'a', 0, 'b'}));
     EXPECT_EQ(dir.res.locate("data.bin", "data"), dir.pathOf("data.bin"));
+    dir.write("notes.txt", "first\nsecond\n");
+    EXPECT_EQ(dir.res.readText("notes.txt", "text"), std::string("first\nsecond\n"));
     EXPECT_TRUE(dir.logLines.empty());
     EXPECT_TRUE(dir.res.missing().empty());
 }
@@ -76,13 +100,15 @@
 
     EXPECT_FALSE(dir.res.readFile("foo.png", "image"));
     EXPECT_FALSE(dir.res.readText("foo.png", "image"));
+    EXPECT_FALSE(dir.res.readParsed("foo.png", "image", parseNumber));
     EXPECT_FALSE(dir.res.locate("bar.mp3", "sound"));
 
-    // foo.png fails twice, through readFile and readText, but is logged and listed once; the
-    // handler hears of all three failures.
+    // foo.png fails three times, through readFile, readText and readParsed, but is logged and
+    // listed once; the handler hears of all four failures.
     EXPECT_EQ(dir.logLines, (std::vector<std::string>{"Missing resource \"foo.png\" (image)",
                                                       "Missing resource \"bar.mp3\" (sound)"}));
-    EXPECT_EQ(handled, (std::vector<std::string>{"foo.png/image", "foo.png/image", "bar.mp3/sound"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"foo.png/image", "foo.png/image", "foo.png/image",
+                                                 "bar.mp3/sound"}));
     EXPECT_EQ(dir.res.missing(), (std::vector<std::string>{"foo.png", "bar.mp3"}));
 
     // Clearing also forgets what has been logged, so the next failure of foo.png adds a third
@@ -98,6 +124,7 @@
     ResourceTestDir dir;
     std::filesystem::create_directory(dir.root() / "iphonehd" / "folder.png");
     EXPECT_FALSE(dir.res.readFile("folder.png", "image"));
+    EXPECT_FALSE(dir.res.readParsed("folder.png", "image", parseNumber));
     EXPECT_EQ(dir.res.missing(), std::vector<std::string>{"folder.png"});
 }
 
@@ -113,4 +140,42 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ResourcePath, AcceptedTextGivesTheParsersValue) {
+    ResourceTestDir dir;
+    dir.write("speed.txt", "42");
+    std::vector<std::string> seen;
+    auto value = dir.res.readParsed(
+        "speed.txt", "number", [&](std::string_view text, std::string_view name) {
+            seen.push_back(std::string(name) + "=" + std::string(text));
+            return parseNumber(text, name);
+        });
+    EXPECT_EQ(value, 42);
+    // The parser runs once and gets the name as it was asked for, not the full path.
+    EXPECT_EQ(seen, std::vector<std::string>{"speed.txt=42"});
+    // Zero is a value, not a failure.
+    dir.write("zero.txt", "0");
+    EXPECT_EQ(dir.res.readParsed("zero.txt", "number", parseNumber), 0);
+    EXPECT_TRUE(dir.logLines.empty());
+    EXPECT_TRUE(dir.res.missing().empty());
+}
+
+// A text the parser rejects is reported as unreadable, not as missing.
+TEST(ResourcePath, RejectedTextIsUnreadableUntilCorrected) {
+    ResourceTestDir dir;
+    std::vector<std::string> handled;
+    dir.res.setMissingHandler(
+        [&](const std::string& name, const std::string& kind) { handled.push_back(name + "/" + kind); });
+    dir.write("speed.txt", "fast");
+    EXPECT_FALSE(dir.res.readParsed("speed.txt", "number", parseNumber));
+    EXPECT_FALSE(dir.res.readParsed("speed.txt", "number", parseNumber));
+    EXPECT_EQ(dir.logLines, std::vector<std::string>{"Unreadable resource \"speed.txt\" (number)"});
+    EXPECT_EQ(handled, (std::vector<std::string>{"speed.txt/number", "speed.txt/number"}));
+
+    // The corrected file parses, but the earlier failure stays listed until clearMissing().
+    dir.write("speed.txt", "42");
+    EXPECT_EQ(dir.res.readParsed("speed.txt", "number", parseNumber), 42);
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(dir.res.missing(), std::vector<std::string>{"speed.txt"});
+}
+
 } // namespace
